The field table returned by configFields() and the uplink table have to agree with each other, but nothing verifies this. A repeated key or member, a form widget on the wrong kind of field, or an uplink switch known to just one table goes unnoticed until some lookup misbehaves. Debug builds should stop at the first use of the field table and say what is inconsistent. Release behaviour and the tables' contents stay as they are.

configFields() builds its static vector and returns it straight away, so whatever is typed into a row is trusted. The rows depend on rules that the compiler cannot enforce. Keys and members must be unique, because a lookup stops at its first match. A widget name belongs to the Text, Port and Serial kinds and must be nullptr for Uplink and Security. A row of kind Uplink also needs a counterpart in uplinks(). The configuration file code relies on that last rule directly: it evaluates uplinkOf(field.member)->onValue, which is a null dereference if the counterpart is missing.

I want the check to sit where the table is built, so that any debug program that touches the table runs it, whether or not a test covers the row in question. A static_assert would be nicer, but the table is a QVector built at run time. Guarding each lookup is the other possibility, but that would hide a wrong row instead of pointing at it. I therefore add a file-local helper, faultyRow(), which returns the key of the first bad row, and pass its result to Q_ASSERT_X as the message.

Take the WIFIPWD row, which is Text with the widget "wifiPassword". If someone replaced that widget with nullptr, the present function would return the table without complaint. With the check, faultyRow() returns "WIFIPWD" and a debug build aborts with that key in the message. Similarly, if the COMWIFI row were changed to Text with a widget name, uplinkOf() would still find the member, so the kind and the uplink table would disagree and the helper would return "COMWIFI". For the table as it should be, the result is nullptr and the caller gets the same reference as before.

One case has no row to name: an uplink whose member has no Uplink row. I count the rows of that kind and compare the count with uplinks().size(), returning "uplinks" on a mismatch. Since members are already known to be unique and each Uplink row is matched, equal counts mean that the tables pair up one to one, and a member entered twice in uplinks() is caught too. Initialisation order also matters. The helper takes the vector as a parameter and must not call configFields(), because that would re-enter the initialisation of a static. It does call uplinkOf() and uplinks(), so neither of those may ever depend on configFields().

The result is held in a function-local static, so the walk happens once and not on every call. Release builds also do that single walk, but the assertion is compiled out there and nothing else changes. No separate test is needed for the valid table, since any debug test that reaches configFields() exercises the check. To confirm the failing side, I would temporarily break a row by hand, once for each rule.

@@ -7,6 +7,37 @@
  * while the form shows one choice.
  */
 #include "stationconfig.h"
+
+namespace {
+
+// The key of the first row that breaks a rule the lookups and their callers rely on, "uplinks" when
+// an uplink has no row of its own, or nullptr when the tables agree. It runs while configFields()
+// is still being set up, so nothing called from here may call configFields().
+const char *faultyRow(const QVector<ConfigField> &fields)
+{
+    int switches = 0;
+    for (int index = 0; index < fields.size(); ++index) {
+        const ConfigField &field = fields.at(index);
+        // A lookup stops at its first match, so a repeated key or member would hide this row.
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (QLatin1String(fields.at(earlier).key) == QLatin1String(field.key)
+                || fields.at(earlier).member == field.member)
+                return field.key;
+        }
+        const bool isSwitch = field.kind == ConfigField::Uplink;
+        if (isSwitch != (uplinkOf(field.member) != nullptr))
+            return field.key;
+        // The uplink and security kinds sit behind combo boxes, the others in a line edit.
+        const bool isLineEdit = !isSwitch && field.kind != ConfigField::Security;
+        if (isLineEdit != (field.widget != nullptr))
+            return field.key;
+        if (isSwitch)
+            ++switches;
+    }
+    return switches == uplinks().size() ? nullptr : "uplinks";
+}
+
+} // namespace
 
 const QVector<ConfigField> &configFields()
 {
@@ -30,6 +61,9 @@
         {"WIFIPWD", &StationConfig::WIFIPWD, ConfigField::Text, "wifiPassword", false, false},
         {"FRAMECRYPT", &StationConfig::FRAMECRYPT, ConfigField::Text, "framecrypt", true, true},
     };
+    // Checked once, on first use; a debug build stops here and names the faulty row.
+    static const char *const faulty = faultyRow(fields);
+    Q_ASSERT_X(faulty == nullptr, "configFields", faulty);
     return fields;
 }
 
